The in-place editor for texts and patch memos does not show the text as the user is writing it. The colour handed to it when it opens is ignored, and anything typed beyond the opening rectangle slides out of sight, with no scroll bars to show that there is more. Show the text in its own colour, on a background it can be read against even when that colour is very light. As text is typed or pasted, let the editor grow up to the view's edge, and shrink again as far as its opening rectangle.

`CAnnotationEdit::Open` receives four things: a rectangle, a font, a colour and the text. It uses three of them. The `uint32_t` parameter has no name, and the comment below it says that the colour argument goes unused. The editor therefore draws in whatever text colour the widget's palette already holds, on whatever base colour goes with it. A user who edits a red text probably sees it in the desktop's ordinary text colour until the edit ends.

The second weakness is the size. `Open` calls `setGeometry` once and nothing follows the text afterwards. The constructor sets `QPlainTextEdit::NoWrap` and turns both scroll bars off, so a line that outgrows the rectangle can only slide sideways under the caret. Extra lines push the first ones out at the top. A short text opened in a small rectangle is the worst case, because most of a longer replacement is then out of sight.

I treat both as one job: the editor should show what is being written. The `IAnnotationEditor` interface already carries the colour, so the caller needs no change. The interface also offers no way to ask for the editor's geometry, only for its visibility, text, undo state and selection. Growing the widget is therefore a matter of display, and the text handed back stays the same.

I take the colour to be a COLORREF with red in the low byte, as the other colours of these dialogs and annotations are documented. Its place beside the font suggests that it is the text colour and not the box colour of a patch memo. That is probably right, but it is worth confirming where the layer calls `Open`. The conversion masks three bytes and ignores the top one.

Setting only the text colour would create a new problem. Annotation colours include white and yellow, and on a white base these would be nearly or wholly invisible. On a dark desktop theme, black text would suffer in the same way. The base colour therefore has to be chosen together with the text colour and cannot be left to the theme. I want white as the normal paper, since pages are mostly white, and a dark grey, 0x404040, when the text is too light for it.

For "too light" I use the usual contrast ratio of relative luminances, with 3 as the least acceptable value. A plain average of the channels would be shorter, but it rates pure green and pure blue alike, although green is far harder to read on white. With the ratio, the two papers cover the whole range: a colour that falls just short of 3 on white still has a ratio of roughly 3.5 on the dark grey. No text colour is left without a readable paper.

Two values show the effect. Yellow arrives as 0x0000FFFF. Today the number is dropped and the palette stays as it was. With the new code the text becomes yellow, its contrast with white is about 1.07, and so the paper becomes the dark grey, where the contrast is above 9. Red arrives as 0x000000FF, has a contrast of about 4 with white, and keeps the white paper.

For the size, I connect the editor's `textChanged` signal in the constructor to a function that measures the text and resizes the widget. This covers typing, pasting, cutting and undo alike. Handling it in `keyPressEvent` would miss a paste or an undo that the view starts through the interface. I skip the work while the editor is hidden, since `Open` fills in the text before showing it.

The opening rectangle has to be remembered so that the editor can shrink back to it and no further. The widget's own minimum size can hold exactly that, so the class needs no new member. The order in `Open` matters here. A minimum left over from an earlier edit would keep a smaller rectangle from being taken, so it is lifted before `setGeometry` and set again from the resulting size.

Font, palette and text also have to come before the geometry. If `Open` is called while the editor is still shown, `setPlainText` emits `textChanged` and the editor is fitted against the old position and minimum. Calling `setGeometry` afterwards overrides that result. It also keeps the interface's promise that `Open` places the editor over the given rectangle. A text that is already larger than its rectangle therefore opens at the rectangle's size, and growth starts with the first change.

The measuring has a few traps. Shift+Enter puts a line separator inside a block, so one block can hold several lines, and the width has to be taken for each of them. Tabs advance to the next tab stop, which `horizontalAdvance` does not know about, so I step to the stops by hand. Trailing spaces must count, because the caret stands after them. I take the heights from the document layout, since a line with characters from a substitute font can be taller than the chosen font's line spacing. A little spare width leaves room for the caret.

Growth stops at the right and bottom edges of the parent widget, and the top left corner stays fixed, because that is where the annotation's text begins. Suppose the editor opens at (10, 10) with 100 by 20 pixels in a view of 400 by 300, which leaves room for 390 by 290. A line that needs 150 pixels gives a width of 150, where today it stays at 100. A line that needs 500 gives 390, and beyond that the base editor follows the caret as it does now. An editor that opens at x = 350 with a width of 100 has only 50 pixels of room, but it keeps its 100, because the opening size outranks the edge.

A large paste should not cost more than it has to. Once the measured width or height reaches the room available, measuring more of that dimension cannot change the result, so it stops, and the loop ends when both are reached. This also keeps the height sum from running far past the view. An editor without a parent has no edge to grow towards, so it is left at its size.

A test should pin down that the geometry equals the rectangle right after `Open`, and that inserting a long line into a visible editor widens it without moving its corner or crossing the parent's edge. Removing the line should bring back the opening size, and a second `Open` with a smaller rectangle should take that smaller size. For the colours, the palette's `Text` role should match the colour passed, and its `Base` role should be white for red and black text and dark grey for yellow and white. Widths depend on the fonts installed, so comparisons are safer there than fixed pixel counts.

@@ -1,6 +1,8 @@
 /*
  * Provides the Qt objects behind the annotation host interfaces. The in-place editor stays hidden
- * until Open places it, and Escape hides it so the layer's end of editing finds nothing to keep.
+ * until Open places it. It shows the text in its own colour on a paper the text can be read on, and
+ * grows with the text up to the edge of the view. Escape hides it so the layer's end of editing
+ * finds nothing to keep.
  * The clipboard stores an annotation block under its own MIME type beside an optional picture.
  * Each dialog runs modally and writes its values back only on acceptance; CScreenFontChooser
  * converts font heights between screen and page pixels around the page-pixel chooser. The tilt
@@ -14,39 +16,159 @@
 #include "viewer/dialogs/viewer_texts.h"
 #include "viewer/viewer_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace viewer {
 
 // ---- the in-place editor ----
+
+namespace {
+
+/// The editor's paper: white as most pages are, or a dark grey under texts too light for white.
+constexpr QRgb kEditorPaper = 0xffffffff;
+constexpr QRgb kEditorDarkPaper = 0xff404040;
+/// The least contrast ratio of a text on the white paper; below it the dark paper is taken.
+constexpr double kEditorContrast = 3.0;
+
+/// An 8-bit sRGB channel as linear light, 0 to 1.
+double EditorLinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double EditorLuminance(const QColor& colour)
+{
+    return 0.2126 * EditorLinearLight(colour.red()) + 0.7152 * EditorLinearLight(colour.green()) +
+           0.0722 * EditorLinearLight(colour.blue());
+}
+
+/// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double EditorContrast(const QColor& a, const QColor& b)
+{
+    const double first = EditorLuminance(a);
+    const double second = EditorLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// palette with the text in colour (a COLORREF, red in the low byte) and the paper that suits it.
+QPalette EditorPalette(QPalette palette, uint32_t colour)
+{
+    const QColor text(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                      static_cast<int>((colour >> 16) & 0xff));
+    const QColor paper(kEditorPaper);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, EditorContrast(text, paper) >= kEditorContrast ? paper : QColor(kEditorDarkPaper));
+    return palette;
+}
+
+/// The width of one line in pixels, trailing spaces included; a tab leads to the next multiple of
+/// tab pixels.
+int EditorLineWidth(const QFontMetrics& metrics, const QString& line, int tab)
+{
+    int width = 0;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            width = (width / tab + 1) * tab;
+        width += metrics.horizontalAdvance(parts[i]);
+    }
+    return width;
+}
+
+/// The size at which edit shows its whole text, frame and margins included. A dimension that has
+/// reached room is not measured further, so a long paste costs no more than what can be shown.
+QSize EditorTextSize(const QPlainTextEdit& edit, const QSize& room)
+{
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int tab = std::max(1, qRound(edit.tabStopDistance()));
+    int width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (height < room.height())
+            height += layout->blockBoundingRect(block).height();
+        if (width < room.width()) {
+            // Shift+Enter puts a line separator into the block, so a block can hold several lines.
+            const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+            for (const QString& line : lines)
+                width = std::max(width, EditorLineWidth(metrics, line, tab));
+        }
+        if (width >= room.width() && height >= room.height())
+            break;
+    }
+    const int border = 2 * (edit.frameWidth() + qCeil(document->documentMargin()));
+    // The spare width is the caret's, with a little air for the next character.
+    const int spare = edit.cursorWidth() + metrics.averageCharWidth();
+    return QSize(width + spare + border, qCeil(height) + border);
+}
+
+/// Resizes edit to its text: never below its minimum size, which is the rectangle Open gave, and
+/// otherwise not beyond the right and bottom edges of its parent. The top left corner stays.
+void FitEditor(QPlainTextEdit& edit)
+{
+    const QWidget* view = edit.parentWidget();
+    if (!view)
+        return;
+    const QSize room(view->width() - edit.x(), view->height() - edit.y());
+    const QSize size = EditorTextSize(edit, room).boundedTo(room).expandedTo(edit.minimumSize());
+    if (size != edit.size())
+        edit.resize(size);
+}
+
+} // namespace
 
 CAnnotationEdit::CAnnotationEdit(QWidget* parent, std::function<void()> activate)
     : QPlainTextEdit(parent), m_activate(std::move(activate))
 {
-    // Wrapping and scroll bars are off so the text lays out in the rectangle Open gives, and the
-    // editor starts hidden.
+    // Wrapping and scroll bars are off: lines break only where the user breaks them, and the editor
+    // grows with its text instead. It starts hidden.
     setObjectName(ControlName(kAnnotationEditId));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFrameShape(QFrame::Box);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Typing, paste, cut and undo all arrive here. The text Open sets in a hidden editor does not
+    // count, so the editor first shows at the rectangle given.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (isVisible())
+            FitEditor(*this);
+    });
     hide();
 }
 
-void CAnnotationEdit::Open(const gdi::RECT& rect, const gdi::LOGFONTA& font, uint32_t, const std::string& text)
-{
-    // Width and height are at least one pixel, so an empty band still gives a widget; the colour
-    // argument goes unused here.
+void CAnnotationEdit::Open(const gdi::RECT& rect, const gdi::LOGFONTA& font, uint32_t colour, const std::string& text)
+{
+    // Font, colours and text come before the geometry: an editor still shown from an earlier edit
+    // is fitted to the new text at once, and that size must not outlast the rectangle given here.
+    setFont(gdi::fontOfLogFont(font));
+    setPalette(EditorPalette(palette(), colour));
+    setPlainText(QtText(text));
+    // The minimum size of the edit before would hold off a smaller rectangle, so it is lifted first.
+    // Width and height are at least one pixel, so an empty band still gives a widget.
+    setMinimumSize(0, 0);
     setGeometry(rect.left, rect.top, std::max(1, rect.right - rect.left), std::max(1, rect.bottom - rect.top));
-    setFont(gdi::fontOfLogFont(font));
-    setPlainText(QtText(text));
+    // The rectangle is the least size from here on: the editor shrinks back to it and no further.
+    setMinimumSize(size());
     // The cursor moves to the end of the text and the editor takes the focus.
     moveCursor(QTextCursor::End);
     show();
